Joint2D's reactionForce() and reactionTorque() should give what the joint applied in the last step, but they fall to zero as soon as the Box2D joint behind them goes. An onBreak handler therefore can't tell how hard the joint was loaded when it broke, and a setter that remakes a live joint blanks both values until the next step. Handlers should be able to read the load that broke the joint, and a remade joint should keep reporting the last step's values until the next step. A disabled joint should still report zero outside its onBreak handlers.

reactionForce() and reactionTorque() ask the live Box2D joint and fall back to zero when joint_ is null. The header describes both as what the joint applied in the last step, which is a statement about the step and not about whichever b2Joint happens to exist at the moment. The two differ whenever the native joint is replaced or destroyed between the step and the question.

The break path shows it most clearly. CheckBreak compares the reaction with breakForce_ and breakTorque_, then calls setEnabled(false) and only after that raises onBreak_. The order is deliberate: the comment there says handlers should find the joint already torn down. The cost is that the handler, the one place that most wants to know the load, gets zero from both getters.

Take a joint with a breakForce_ of 100 and an infinite breakTorque_, where the last step gives a reaction force of (0, 120). 120 is above 100, so forceBreaks is true and the joint is disabled. Today a handler that calls reactionForce() gets (0, 0), because joint_ is null by then. With the new code it gets (0, 120), and reactionTorque() gives the torque from the same step.

The second case is a remake. Rebuild destroys the native joint and builds another, and a new Box2D joint starts with no accumulated impulse. Suppose a joint carries a 2 kg body at rest under gravity of 9.81, stepping at 60 steps per second. Its impulse per step is about 0.327 N s, so reactionForce() gives about 19.62 N upwards. If a setter then remakes the joint, the same call gives zero until the next step, although nothing about the last step has changed. With the new code it still gives 19.62.

One simple answer for the break case would be to raise onBreak_ before disabling. That would break the promise in the comment: a handler that checks isBuilt() or attaches something else in the joint's place would find the old joint still there. It would also do nothing for remakes. I keep the order and hold the reading aside instead.

The natural home for the reading would be a member of Joint2D, but the class layout can stay as it is, because a reading is needed only briefly and for few joints at a time. A small table keyed by joint serves that. An entry exists from a remake to the next step, or while onBreak_ is being raised, and is absent the rest of the time.

I don't want that table to be a plain static. The engine has one Runtime per run and tests make their own, so a static would carry pointers from one run into the next. Runtime offers Service for exactly this kind of per-run state, and it destroys services after the objects. The lookup goes through TryCurrent and FindService, so asking a joint for its reaction neither needs a running engine nor creates the table.

Both getters look for a held reading first and ask the native joint only when there is none. The held value has to win over a live joint, because after a remake joint_ is set again and would answer with zero. That in turn means the entry must go as soon as a newer step has been solved, or the getters would report an old load.

CheckBreak is the right place for that, since the world calls it after each step. It drops the entry before the early return for a null joint_, so a joint that was remade and is still waiting for a body also stops reporting the old value. I should still check where the contact handlers run relative to CheckBreak: if they come first, a joint remade before that step would show them the earlier reading.

Rebuild stores the reading only when joint_ is set, and it takes the values through the getters themselves. This matters when several setters run in a row, as when the bike builder sets an anchor and then a connected body. At the second remake the native joint is already a fresh one with no impulse, but the getters return the held value, so the original reading is stored again and not replaced by zero. If the new joint can't be built at once, the entry stays until the next CheckBreak.

Disabling keeps its present meaning. OnDisable drops the entry, so a joint that was remade and then switched off in the same frame reports zero, as a disabled joint does now. This forces an order in CheckBreak: the reading has to be stored after setEnabled(false), since OnDisable would otherwise throw it away just before the handlers run. Once Invoke returns, the entry is dropped again, and the broken joint goes back to zero.

Handlers can do awkward things, so I went through those cases. If one enables the joint again, the later handlers still read the breaking load, because the held value comes first. If one steps the world with the joint enabled again, the nested CheckBreak drops the entry, which is right because a newer step now exists. The drop after Invoke uses the joint's address only as a key and reads nothing from the joint itself.

The break test itself must not shift. I read the force and torque once into locals and compare those, still with b2Vec2's Length and strictly greater than the limit, and an infinite limit still never breaks. The one difference is that a joint with infinite limits now computes its reaction after each step, where the && used to skip it. That is two cheap calls per joint, and in return the load handed to handlers is exactly the one that was compared.

A test should pin down four things. An onBreak handler reads a force above the break limit while isBuilt() is false, and once the step is over the same joint reports zero. A loaded joint reports the same force and torque right after a setter remakes it, and also after two such setters in a row. After one more step the reading comes from the new native joint. Disabling a joint straight after a remake gives zero.

@@ -2,9 +2,12 @@
  * Keeps a Box2D joint alive only while its component is enabled and the bodies it needs exist.
  * Enabling registers the joint with PhysicsWorld and tries to build it; the world tries again when
  * a body appears and calls CheckBreak after each step. Setters that affect creation remake the
- * joint.
+ * joint. A Box2D joint takes its impulses with it when it goes, so the reaction of the last step
+ * is held aside from a remake until the next step, and while onBreak handlers run.
  */
 #include "engine/physics/joint2d.h"
+
+#include <unordered_map>
 
 #include <box2d/box2d.h>
 
@@ -12,8 +15,47 @@
 #include "engine/physics/detail/box2d_convert.h"
 #include "engine/physics/detail/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Force (N) and torque (N m) that a joint applied in one step.
+struct Reaction {
+    Vector2 force;
+    float torque = 0.0f;
+};
+
+// Reactions of the last step that the Box2D joint can't report, because it is gone or was made
+// after that step. This is a service of the Runtime, so no entry passes from one run to the next.
+struct HeldReactions {
+    std::unordered_map<const Joint2D*, Reaction> byJoint;
+};
+
+// Null while no reaction was ever held in this run; looking does not create the service.
+HeldReactions* FindHeldReactions() {
+    Runtime* runtime = Runtime::TryCurrent();
+    return runtime ? runtime->FindService<HeldReactions>() : nullptr;
+}
+
+const Reaction* FindHeldReaction(const Joint2D* joint) {
+    HeldReactions* held = FindHeldReactions();
+    if (!held) return nullptr;
+    auto it = held->byJoint.find(joint);
+    return it == held->byJoint.end() ? nullptr : &it->second;
+}
+
+void HoldReaction(const Joint2D* joint, Reaction reaction) {
+    Runtime::Current().Service<HeldReactions>().byJoint[joint] = reaction;
+}
+
+// Uses the pointer only as a key, so the joint itself is not read.
+void DropReaction(const Joint2D* joint) {
+    if (HeldReactions* held = FindHeldReactions()) held->byJoint.erase(joint);
+}
+
+}  // namespace
 
 Joint2D::Joint2D() = default;
 Joint2D::~Joint2D() = default;
@@ -47,10 +89,13 @@
 }
 
 Vector2 Joint2D::reactionForce() const {
+    // A held reaction comes first, since a joint remade after the step would answer zero.
+    if (const Reaction* held = FindHeldReaction(this)) return held->force;
     return joint_ ? FromB2(joint_->GetReactionForce(invDt_)) : Vector2{};
 }
 
 float Joint2D::reactionTorque() const {
+    if (const Reaction* held = FindHeldReaction(this)) return held->torque;
     return joint_ ? joint_->GetReactionTorque(invDt_) : 0.0f;
 }
 
@@ -67,10 +112,15 @@
 
 void Joint2D::OnDisable() {
     Teardown();
+    // A disabled joint reports no reaction, even when it was remade since the last step.
+    DropReaction(this);
     PhysicsWorld::Get().RemoveJoint(this);
 }
 
 void Joint2D::Rebuild() {
+    // The new Box2D joint starts without impulses, so the last step's reaction is saved first. On
+    // a second remake before the next step the getters return the held values, which keeps them.
+    if (joint_) HoldReaction(this, {reactionForce(), reactionTorque()});
     Teardown();
     if (isActiveAndEnabled()) Build();
 }
@@ -119,15 +169,23 @@
     // Stored even when nothing is built, as reactionForce and reactionTorque need the rate to turn
     // impulses into forces.
     invDt_ = invDt;
+    // A newer step has been solved, so a reaction held from an earlier one is out of date.
+    DropReaction(this);
     if (!joint_) return;
+    b2Vec2 force = joint_->GetReactionForce(invDt);
+    float torque = joint_->GetReactionTorque(invDt);
     bool forceBreaks = breakForce_ < std::numeric_limits<float>::infinity() &&
-                       joint_->GetReactionForce(invDt).Length() > breakForce_;
+                       force.Length() > breakForce_;
     bool torqueBreaks = breakTorque_ < std::numeric_limits<float>::infinity() &&
-                        std::fabs(joint_->GetReactionTorque(invDt)) > breakTorque_;
+                        std::fabs(torque) > breakTorque_;
     if (!forceBreaks && !torqueBreaks) return;
     // Disabled before the event, so onBreak handlers find the joint already torn down.
     setEnabled(false);
+    // Held only now, because OnDisable drops it. Handlers can then read the load that broke the
+    // joint from reactionForce and reactionTorque.
+    HoldReaction(this, {FromB2(force), torque});
     onBreak_.Invoke(this);
+    DropReaction(this);
 }
 
 }  // namespace engine
